An ErrorBox whose expected message box never appears keeps looking for one after it is destroyed. A test that already failed can then crash the run or press OK on a later test's box. The looking should end with the ErrorBox, with a test for that.

`expect()` starts a zero-delay `QTimer::singleShot`, and `poll()` starts another with a 10 ms delay whenever `activeModalWidget()` gives no `QMessageBox`. Both lambdas capture `this`, and neither call names a context object, so Qt does not know that the callback depends on the `ErrorBox`. As long as a box appears, `poll()` answers it and starts no further timer. If none appears, a timer is always pending, and it still fires after the `ErrorBox` is destroyed. `poll()` then runs on a dead object, which is undefined behaviour: it may crash, or it may write into reused memory and click OK on a box that another test has opened. The helper is probably a local variable in the tests that use it, so a failed assertion is enough to end its lifetime with the timer pending.

I want to tie the timers to the lifetime of the `ErrorBox`. `QTimer::singleShot` has an overload that takes a context `QObject` and drops the callback when that object is destroyed, so a `QObject` member passed in both calls does this. A limit on the number of attempts would be weaker, because the object could still be destroyed before the limit is reached, and a slow box could be missed. Both calls need the context: the first covers an `ErrorBox` destroyed before any event loop runs, and the second covers one that has already looked and found nothing. The member makes `ErrorBox` non-copyable, which is harmless for a helper whose callbacks hold its address.

Take an `ErrorBox` that calls `expect()`, waits 5 ms with no box open and is then destroyed. Under the present code the 10 ms timer survives it, and the next event loop calls `poll()` through a dangling pointer. With the context member, destruction cancels that timer. When a box does appear in time, `poll()` copies the title, text and icon and clicks OK as it does now.

The test should go through exactly that sequence, then show a modal `QMessageBox` and run events for 50 ms, well past the 10 ms retry. The later box must still be visible, because nobody is left to answer it. I also check that `Seen` is false before the helper is destroyed, so that the test really covers the case where no box came. The present code has no defined result for this sequence, so the test may fail or crash there, but with the context its outcome no longer depends on a dead object.

@@ -178,13 +178,13 @@
         // The timer fires once an event loop runs, and that is the loop of the box itself. So
         // expect() must be called before the click that raises the error, because that click does
         // not return until the box is closed.
-        QTimer::singleShot(0, [this] { poll(); });
+        QTimer::singleShot(0, &Context, [this] { poll(); });
     }
     void poll() {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!Box) {
             // No modal box is up yet, so look again in 10 ms.
-            QTimer::singleShot(10, [this] { poll(); });
+            QTimer::singleShot(10, &Context, [this] { poll(); });
             return;
         }
         Seen = true;
@@ -195,7 +195,26 @@
         Icon = Box->icon();
         Box->button(QMessageBox::Ok)->click();
     }
+
+    // The timers' context: Qt drops a pending one when this goes, so none calls a dead ErrorBox.
+    QObject Context;
 };
+
+TEST(ErrorBoxHelper, GoneBeforeABoxCameLeavesLaterBoxesAlone) {
+    {
+        ErrorBox Gone;
+        Gone.expect();
+        // Lets it look, find no box and arrange to look again.
+        QTest::qWait(5);
+        EXPECT_FALSE(Gone.Seen);
+    }
+    QMessageBox Later(QMessageBox::Critical, "Later", "abc", QMessageBox::Ok);
+    Later.setModal(true);
+    Later.show();
+    // Well past the 10 ms after which the box would have been answered.
+    QTest::qWait(50);
+    EXPECT_TRUE(Later.isVisible());
+}
 
 TEST(ErrorInHandler, ShowsTheErrorBoxAndCarriesOn) {
     TTestForm Form(nullptr);
